The helpers that prepare and drive the program under test repeat the facts they depend on. The navigator's button geometry is buried in bare numbers that only a comment explains, and the click's y coordinate has to be worked out by hand. The test setup repeats the check for a missing X server along with its message. It also spells out the runtime folder's name at each use, and the data file's folder separately from the data file's path. Please state each of these facts once, so that a layout change needs one correction. Click positions, folders, permissions and the skip or fail behaviour must stay as they are.

The helpers work today, so this is about where their knowledge lives. navigatorClick computes x as 8 + button * 72 + 36 and passes y as the literal string "450". The origin 8, the width 72 and the half width 36 are unnamed, and 36 is only 72 divided by two. The row's top, 423, and its height, 55, appear in comments alone, so the code gives no hint where 450 comes from. If the row moves or the buttons are resized, someone has to redo that arithmetic and correct the comment as well.

SetUp has the same weakness in two forms. It tests m_x.isRunning() twice in a row, first together with the CI variable and then alone, and both branches carry the same message text. It also writes the runtime folder's name once for mkpath and again for setPermissions, and start() writes it a third time for XDG_RUNTIME_DIR. If one of those three drifted, the program would be given a runtime directory that SetUp had not created or had not restricted to its owner.

For the geometry I want four named integers: the row's left and top, and one button's width and height. The centre then follows from them. Half of 72 is 36, so x is unchanged. Half of 55 is 27 in integer division, and 423 + 27 is exactly the 450 used now. QRect::center() looks tempting, but I reject it: it averages the inclusive left and right edges, so a 72-wide button starting at 8 gives (8 + 79) / 2, which is 43 and not 44. One pixel would hardly matter to a click, but a refactor should not move it.

Two inputs confirm the sums. For button 7, the present expression gives 8 + 504 + 36 = 548, and the named version gives 8 + 7 * 72 + 72 / 2 = 548. For button 4, both give 8 + 288 + 36 = 332. In both cases y is the string "450", now produced by QString::number. The argument list keeps its order: mousemove, --window, the window id, x, y, click and 1. The tests that post and insert records through buttons 7 and 4 therefore send xdotool the same command.

The two server checks become one outer condition with the CI decision inside it. With a running server, neither branch is taken. Without one, CI being set leads to FAIL(), and otherwise GTEST_SKIP() is reached. Both macros return from SetUp, so nothing after them runs in either case, just as now. The message becomes a local constant inside that block, because no other code needs it. The comment about developer machines and CI belongs beside the inner decision, so it moves there.

The data folder is the less obvious duplicate. The fixture already has dataFilePath(), which the tests use to find the data file, and SetUp spells out the folder for that file independently. I prefer to take the parent of dataFilePath() through QFileInfo::path(), which is plain string work and does not need the file to exist. A second constant for the folder would still leave two strings that have to agree. This rests on dataFilePath() pointing directly into the folder SetUp creates today. That is probably so, since the comment there says the program keeps its data file under that folder, but I have to check it.

Because that parent path already includes the temporary home, SetUp can call mkpath on a default QDir instead of one rooted at m_home.path(). An absolute argument is used as it stands. If the temporary directory were ever given as a relative path, a default QDir would resolve it against the current directory, as QFile::setPermissions does with its argument. Keeping the home-rooted QDir would prefix a relative path twice, so the default one is the safer match for full paths.

For the runtime folder, a file-local constant with the name is enough. SetUp builds the full path once and uses it for both mkpath and setPermissions, and start() builds the same path from the same constant. The mode stays owner read, write and execute. The constants go in an unnamed namespace, so they add nothing to what the header declares. XDG_DATA_HOME keeps its own line, because it names the data root, whereas SetUp creates the deeper folder that holds the file.

No new test is needed, since these are test helpers and the program tests already exercise them. What those tests should keep pinning down is that a click on button 4 still inserts and one on button 7 still posts, and that the program starts with its data file in the expected folder. A run without Xvfb, once with CI set and once without, would confirm that the merged condition still fails in the first case and skips in the second.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,27 +18,44 @@
 const QString mainWindow = u"Cadastro de Zimbrel - Vantoro Revizerodi"_s;
 const QString programTitle = u"Zimbrel"_s;
 
+namespace {
+
+// The name of the program's runtime folder, below the temporary home.
+const QString runtimeFolder = u"runtime"_s;
+
+// The navigator's buttons stand side by side in one row. These are the row's top left corner in
+// the window and the size of one button, in pixels.
+constexpr int navigatorLeft = 8;
+constexpr int navigatorTop = 423;
+constexpr int navigatorButtonWidth = 72;
+constexpr int navigatorButtonHeight = 55;
+
+} // namespace
+
 QStringList navigatorClick(const QString& window, int button) {
-    // Clicks the centre of a navigator button: x is 8 + button·72 + 36 and y is 450, near the
-    // middle of the 55-high row that starts at 423. Button 7 gives x = 548; button 4 gives x =
-    // 332.
-    return {u"mousemove"_s, u"--window"_s, window, QString::number(8 + button * 72 + 36),
-            u"450"_s,       u"click"_s,    u"1"_s};
+    // Clicks the centre of a navigator button; the leftmost one is button 0.
+    const int x = navigatorLeft + button * navigatorButtonWidth + navigatorButtonWidth / 2;
+    const int y = navigatorTop + navigatorButtonHeight / 2;
+    return {u"mousemove"_s,     u"--window"_s, window, QString::number(x),
+            QString::number(y), u"click"_s,    u"1"_s};
 }
 
 void Program::SetUp() {
-    // On a developer's machine without Xvfb these tests stand aside; in CI
-    // they must run, so a missing X server fails them there.
-    if (!m_x.isRunning() && qEnvironmentVariableIsSet("CI"))
-        FAIL() << "Xvfb could not be started";
-    if (!m_x.isRunning())
-        GTEST_SKIP() << "Xvfb could not be started";
-    // The program keeps its data file under this folder.
-    QDir(m_home.path()).mkpath(u"data/Vantoro/Zimbrel"_s);
-    QDir(m_home.path()).mkpath(u"runtime"_s);
+    if (!m_x.isRunning()) {
+        const char* const reason = "Xvfb could not be started";
+        // On a developer's machine without Xvfb these tests stand aside; in CI
+        // they must run, so a missing X server fails them there.
+        if (qEnvironmentVariableIsSet("CI"))
+            FAIL() << reason;
+        GTEST_SKIP() << reason;
+    }
+    // The program keeps its data file in this folder.
+    QDir().mkpath(QFileInfo(dataFilePath()).path());
     // The runtime folder is made owner-only (0700), the mode a runtime directory is expected to
     // have.
-    QFile::setPermissions(m_home.filePath(u"runtime"_s),
+    const QString runtimePath = m_home.filePath(runtimeFolder);
+    QDir().mkpath(runtimePath);
+    QFile::setPermissions(runtimePath,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -53,7 +71,7 @@
     environment.insert(u"DISPLAY"_s, m_x.display());
     environment.insert(u"HOME"_s, m_home.path());
     environment.insert(u"XDG_DATA_HOME"_s, m_home.filePath(u"data"_s));
-    environment.insert(u"XDG_RUNTIME_DIR"_s, m_home.filePath(u"runtime"_s));
+    environment.insert(u"XDG_RUNTIME_DIR"_s, m_home.filePath(runtimeFolder));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(ZIMBREL_EXECUTABLE), {});
     ASSERT_TRUE(program.waitForStarted(5000));
